The tests of the time grids leave part of the documented contract in `TimeGrid.h` unchecked. `IsUsableRate`, `IsUsualRate`, `RoundRate` and `EvenGrid` have no direct cases, and no comparison shows what granting free places changes. Resampling is checked on one table in which every row has a time of its own. Please cover these functions, the effect of free places, and resampling with left-out rows, with many jittered rows and with a hole too long to fill. Searched grids should also be checked for consistent row places. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares four functions besides the search and the resampling: `IsUsableRate`, `IsUsualRate`, `RoundRate` and `EvenGrid`. They are reached only indirectly at best, through the rates and periods that a whole search ends up with. If one of them goes wrong, the failure shows up as a different line of text in some table case, and the reader has to work back to the cause.

The second gap concerns `Find`. It runs `FindTimeGrid` and returns the result as text, so the places of the rows are judged only by how they print. The header states firm rules for `PlaceOfRow`: it rises, and it is empty only when row i stands at place i and no row is left out. For the extreme tables, whose text is compared only with an empty string, none of these rules is checked. A place beyond the end of the grid would pass there unnoticed.

The third gap is resampling. `ResamplingOnRequest` uses eight rows that all have a time of their own. The header also says that rows left out by the uneven grid are not used, and that the uneven grid comes back unchanged, without steps, when the even one would need more than `MostPlacesARow` places a row. Neither statement has a case. The first matters most, because `Before` and `After` are row numbers: if they counted only the kept rows, samples would silently be taken from the wrong rows.

I want the place rules checked wherever a search runs, so I put them into a helper, `CheckPlaces`, and call it from `Find`. That way each existing case gains the check without being rewritten. The alternative is a separate loop in one new test, but it would cover only the tables I think of there, while the odd tables already in the file are the ones most likely to break a rule.

`CheckPlaces` handles both forms of the list. If `PlaceOfRow` is empty, `Places` must equal the number of rows. Otherwise the list must have one entry per row, and each entry that is not `NoPlace` must be higher than the one before it and lower than `Places`. I must not apply this to what `ResampleGrid` returns. The existing resampling case expects 12 places for 8 rows with no places listed, which is right for a resampled grid but would fail the first rule.

For the rates I choose values that the documentation decides clearly. Usable rates run from 0.1 samples a second up to one a tick, and a second has 135,000,000 ticks, so 134e6 is usable and 136e6 is not. I stay slightly inside and outside the limits, because a check exactly on 0.1 would pin down a floating-point comparison rather than the rule. For `IsUsualRate` I use well-known settings such as 50, 100 and 1000 Hz, and clear outsiders such as 137 and 77.3102 Hz.

`RoundRate` has three stages, and each one needs a case that the other stages would answer differently. Between 98 and 102 with a middle of 100.8, the nearest whole number is 101, so a result of 100 shows that usual rates come first. Between 136.5 and 137.5 with a middle of 137.02 there should be no usual rate, so 137 is the whole one. Between 77.3101 and 77.3103 there is nothing round, and the middle has to come back.

`EvenGrid` is mainly about rounding the period. At 11025 Hz the exact period is about 12244.9 ticks, so the nearest whole period is 12245, while truncation would give 12244. At 44100 Hz the exact period is about 3061.2 ticks and rounds down to 3061. These two rates together tell rounding to nearest from always rounding one way. A grid of no rows belongs here too: it should have 0 places and still have a proper period.

Free places need one table searched twice. Rows at 0, 0.01, 0.021 and 0.05 s stand at 0, 10, 21 and 50 ms, and these numbers share no divisor above one. The widest grid that holds them all is therefore 1000 Hz with 51 places. Four rows allow 4 × 8 = 32 places, so with no free places the search must settle for a coarser, inexact grid. With 100 free places the limit is 132, and the exact grid of 51 places with a period of 135000 ticks fits. Free places must also change nothing for tables that already fit, since the search always wants the widest grid.

For left-out rows I take the table of the existing resampling case and insert a row without a time and a doubled 1.02. The kept times are the same, so the grid must again be 100 Hz from tick 135000000 over 12 places, and only the row numbers move. Place 3 lies at 1.03 s, between 1.02 and 1.0301. In the present case it reads `2-3:0.99`; with the two extra rows it must read `3-5:0.99`, because row 4 is the doubled one. A resampler that counted kept rows would still print `2-3:0.99` and fail.

Worked shares for a few places do not show that a long table is right throughout. I therefore also resample the jittered rows that the bounded test builds, and check a property: blending the times of the two rows by `Share` must give back the time of the place. The jitter reaches 1 ms, so a tolerance of 0.1 ms is tight enough to catch a swapped share or a nearest-row shortcut, and loose enough for a place that is treated as meeting a row. To use the same rows in both tests, I move their construction into a helper, `Jittered`.

The hole too long to fill needs care in its setup. If the search produced the uneven grid with no free places, its coarse steps could leave out the close rows at the start, and the median step of the remaining rows would then be long. So I build the uneven grid by hand: five rows, the last at 5 s, with the earlier ones about 10 ms apart. An even grid at that pace needs several hundred places against a limit of 40. The same grid has to come back, and the steps have to stay empty. I do not assert anything about warnings there, since the header does not say whether one is given.

The existing expectations all stay. The loop in `ResamplingOnRequest` that prints the steps moves into a helper, `StepsText`, so that two tests can compare the same format, and the expected string there is unchanged. The bounded test gains `CheckPlaces` and two assertions: its grid is uneven and not exact. Both follow from the header, because no bounded grid holds those jittered times.

One risk remains: the expectations come from the documented rules and from values in the present cases, not from reading the implementation. That is why I avoid exact limits, and why I do not assert message texts that no present case supports. For leading rows without a time I use two of them, because the plural sentence is already known from the present case, and the grid must then start at tick 1350000, the time of the first kept row.

@@ -1,6 +1,7 @@
 /*
  * Checks how FindTimeGrid turns a table's per-row times into an even grid of integer ticks, and
- * how ResampleGrid maps uneven rows onto such a grid. The helpers build TableTimes in one of two
+ * how ResampleGrid maps uneven rows onto such a grid. EvenGrid and the rules for rates that the
+ * same header declares have cases of their own. The helpers build TableTimes in one of two
  * ways: as a program would print them, rounded to some decimals, or as exact values. The search
  * result and its warnings are then flattened into one line of text that each case compares. Ticks
  * count 135,000,000 per second, as the bounded test's division by 135e6 shows. So 100 Hz is a
@@ -19,6 +20,7 @@
 namespace TestRecordings
 {
 
+using Recordings::ResampleStep;
 using Recordings::TableTimes;
 using Recordings::TimeGrid;
 
@@ -80,12 +82,54 @@
     return text.str();
 }
 
-// Searches with no free places unless asked, so that each case is a single string compare of grid
-// and warnings.
+// "[gap ]before-after:share " for each place, the share with three significant digits.
+std::string StepsText(const std::vector<ResampleStep>& i_rSteps)
+{
+    std::ostringstream text;
+    text.precision(3);
+    for (const ResampleStep& rStep : i_rSteps)
+        text << (rStep.bGap ? "gap " : "") << rStep.Before << "-" << rStep.After << ":" << rStep.Share << " ";
+    return text.str();
+}
+
+// Rows near 100 Hz, each up to 1 ms off its even time.
+std::vector<double> Jittered(int i_Rows)
+{
+    std::vector<double> times;
+    for (int i = 0; i < i_Rows; ++i)
+        times.push_back(i * 0.01 + 0.001 * std::sin(i * 1.7));
+    return times;
+}
+
+// What holds for the places of a searched grid, whatever the times: an empty list means one row a
+// place; any other has an entry for each row, and its places rise and lie within the grid.
+void CheckPlaces(std::size_t i_Rows, const TimeGrid& i_rGrid)
+{
+    if (i_rGrid.PlaceOfRow.empty())
+    {
+        EXPECT_EQ(i_rGrid.Places, i_Rows);
+        return;
+    }
+    ASSERT_EQ(i_rGrid.PlaceOfRow.size(), i_Rows);
+    std::size_t lowest = 0; // that the next row may take
+    for (std::size_t i = 0; i < i_Rows; ++i)
+    {
+        const std::size_t place = i_rGrid.PlaceOfRow[i];
+        if (place == TimeGrid::NoPlace)
+            continue;
+        ASSERT_GE(place, lowest) << "row " << i;
+        ASSERT_LT(place, i_rGrid.Places) << "row " << i;
+        lowest = place + 1;
+    }
+}
+
+// Searches with no free places unless asked, and checks the places of the rows on the way, so that
+// each case is a single string compare of grid and warnings.
 std::string Find(const TableTimes& i_rTimes, std::size_t i_FreePlaces = 0)
 {
     std::vector<std::string> warnings;
     const TimeGrid grid = Recordings::FindTimeGrid(i_rTimes, i_FreePlaces, warnings);
+    CheckPlaces(i_rTimes.Seconds.size(), grid);
     return TextOf(grid, warnings);
 }
 
@@ -99,6 +143,55 @@
 }
 
 } // namespace
+
+TEST(TimeGrid, RatesThatPeopleUse)
+{
+    for (const double rate : {50.0, 60.0, 100.0, 120.0, 200.0, 1000.0})
+    {
+        EXPECT_TRUE(Recordings::IsUsualRate(rate)) << rate;
+        EXPECT_TRUE(Recordings::IsUsableRate(rate)) << rate;
+        // A usual rate in the middle is the nearest one to itself.
+        EXPECT_DOUBLE_EQ(Recordings::RoundRate(0.99 * rate, 1.01 * rate, rate), rate);
+    }
+    for (const double rate : {77.3102, 100.5, 137.0})
+        EXPECT_FALSE(Recordings::IsUsualRate(rate)) << rate;
+    // Rows can be laid from 0.1 samples a second up to one a tick, which is 135e6 a second.
+    for (const double rate : {0.2, 77.3102, 134e6})
+        EXPECT_TRUE(Recordings::IsUsableRate(rate)) << rate;
+    for (const double rate : {-100.0, 0.0, 0.05, 136e6, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(Recordings::IsUsableRate(rate)) << rate;
+    // A usual rate goes before a whole one that is nearer, a whole one before the middle, and the
+    // middle stays where nothing round lies between the bounds.
+    EXPECT_DOUBLE_EQ(Recordings::RoundRate(98.0, 102.0, 100.8), 100.0);
+    EXPECT_DOUBLE_EQ(Recordings::RoundRate(136.5, 137.5, 137.02), 137.0);
+    EXPECT_DOUBLE_EQ(Recordings::RoundRate(77.3101, 77.3103, 77.3102), 77.3102);
+}
+
+TEST(TimeGrid, EvenGridTakesTheNearestPeriod)
+{
+    struct Case
+    {
+        std::size_t Rows;
+        double Rate;
+        std::int64_t Period;
+    };
+    // 135e6 / 44100 is 3061.2 ticks and 135e6 / 11025 is 12244.9, so one is rounded down and the
+    // other up. No rows are a grid without places.
+    const Case cases[] = {
+        {5, 100.0, 1350000}, {3, 30 / 1.001, 4504500}, {4, 44100.0, 3061}, {4, 11025.0, 12245}, {0, 120.0, 1125000},
+    };
+    for (const Case& rCase : cases)
+    {
+        const TimeGrid grid = Recordings::EvenGrid(rCase.Rows, rCase.Rate);
+        EXPECT_DOUBLE_EQ(grid.Rate, rCase.Rate);
+        EXPECT_EQ(grid.Period, rCase.Period);
+        EXPECT_EQ(grid.FirstTick, 0);
+        EXPECT_EQ(grid.Places, rCase.Rows);
+        EXPECT_FALSE(grid.bUneven);
+        for (std::size_t i = 0; i < rCase.Rows; ++i)
+            EXPECT_EQ(grid.PlaceOf(i), i);
+    }
+}
 
 TEST(TimeGrid, EvenTimesHoweverTheyAreRounded)
 {
@@ -169,6 +262,9 @@
     EXPECT_EQ(Find(Exactly({0, none, 0.01, 0.01, 0.005, 0.02, 1e300})),
               "100 Hz, 0 by 1350000, 3 places: 0 - 1 - - 2 -, exact\n2 rows have no time and are left out.\n2 rows are "
               "not later than the row before and left out; times that are doubled or run backwards keep the first.");
+    // Rows without a time at the start take no place: the grid begins at the first time there is.
+    EXPECT_EQ(Find(Exactly({none, none, 0.01, 0.02, 0.03})),
+              "100 Hz, 1350000 by 1350000, 3 places: - - 0 1 2, exact\n2 rows have no time and are left out.");
     // With no usable time at all, the rows fall back to one per place at 120 Hz; a hint rate
     // replaces that fallback and brings no warning.
     EXPECT_EQ(Find(Exactly({none, none})),
@@ -182,13 +278,14 @@
 // Times that no grid of a bounded size holds: nothing but the size may give way.
 TEST(TimeGrid, BoundedWhateverTheTimes)
 {
-    std::vector<double> times;
     // The times are near 100 Hz with up to 1 ms of jitter, so no grid of bounded size holds them
     // exactly.
-    for (int i = 0; i < 1000; ++i)
-        times.push_back(i * 0.01 + 0.001 * std::sin(i * 1.7));
+    std::vector<double> times = Jittered(1000);
     std::vector<std::string> warnings;
     TimeGrid grid = Recordings::FindTimeGrid(Exactly(times), 0, warnings);
+    CheckPlaces(times.size(), grid);
+    EXPECT_TRUE(grid.bUneven);
+    EXPECT_FALSE(grid.bExact);
     EXPECT_LE(grid.Places, Recordings::MostPlacesARow * times.size());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].substr(0, 57), "The times are so uneven that the rows stand only near the");
@@ -215,6 +312,30 @@
     EXPECT_NE(Find(Exactly({0, 1.7e-318})), "");
 }
 
+TEST(TimeGrid, FreePlacesAllowAFinerGrid)
+{
+    // The rows stand at 0, 10, 21 and 50 ms, which share no step wider than 1 ms: 51 places, where
+    // four rows are allowed 32.
+    const TableTimes times = Exactly({0, 0.01, 0.021, 0.05});
+    std::vector<std::string> warnings;
+    const TimeGrid coarse = Recordings::FindTimeGrid(times, 0, warnings);
+    CheckPlaces(times.Seconds.size(), coarse);
+    EXPECT_LE(coarse.Places, Recordings::MostPlacesARow * times.Seconds.size());
+    EXPECT_TRUE(coarse.bUneven);
+    EXPECT_FALSE(coarse.bExact);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].substr(0, 57), "The times are so uneven that the rows stand only near the");
+    // With 100 places besides, the grid that holds them all is small enough.
+    EXPECT_EQ(Find(times, 100),
+              "1000 Hz, 0 by 135000, 51 places: 0 10 21 50, exact, uneven\nThe times are uneven; the rows stand on a "
+              "grid of 1000 Hz that holds them all, with gaps.");
+    // Where the widest grid fits already, free places change nothing.
+    const TableTimes fitting[] = {Written(300, 3, At(120)), Exactly({0, 0.01, 0.02, 0.05, 0.06}),
+                                  Exactly({0, 0.01, 0.014, 0.02, 0.024})};
+    for (const TableTimes& rTimes : fitting)
+        EXPECT_EQ(Find(rTimes, 4096), Find(rTimes));
+}
+
 TEST(TimeGrid, ResamplingOnRequest)
 {
     // Eight rows near 100 Hz, off by up to 1.04 ms, with a 50 ms hole between 1.04 and 1.09 s.
@@ -223,21 +344,81 @@
     const TimeGrid uneven = Recordings::FindTimeGrid(times, 0, warnings);
     ASSERT_TRUE(uneven.bUneven);
     warnings.clear();
-    std::vector<Recordings::ResampleStep> steps;
+    std::vector<ResampleStep> steps;
     // The uneven grid goes in and a 100 Hz grid comes out, running from 1.0 s (tick 135000000) to
     // 1.11 s over 12 places, with one step per place.
     const TimeGrid grid = Recordings::ResampleGrid(times, uneven, steps, warnings);
     EXPECT_EQ(TextOf(grid, warnings), "100 Hz, 135000000 by 1350000, 12 places\nThe times are uneven; the samples are "
                                       "resampled to 100 Hz.");
-    std::ostringstream text;
-    text.precision(3);
-    for (const Recordings::ResampleStep& rStep : steps)
-        text << (rStep.bGap ? "gap " : "") << rStep.Before << "-" << rStep.After << ":" << rStep.Share << " ";
     // Worked shares: place 1 at 1.01 s lies 0.010 of the 0.011 between rows 0 and 1, giving 0.909.
     // Place 3 gives 0.01/0.0101 = 0.99. Places 5 to 8 fill the hole from row 4 to row 5 as gaps at
     // 0.2 to 0.8. Place 11 gives 0.01/0.0104 = 0.962.
-    EXPECT_EQ(text.str(), "0-0:0 0-1:0.909 2-2:0 2-3:0.99 4-4:0 gap 4-5:0.2 gap 4-5:0.4 gap 4-5:0.6 gap 4-5:0.8 5-5:0 "
-                          "6-6:0 6-7:0.962 ");
+    EXPECT_EQ(StepsText(steps),
+              "0-0:0 0-1:0.909 2-2:0 2-3:0.99 4-4:0 gap 4-5:0.2 gap 4-5:0.4 gap 4-5:0.6 gap 4-5:0.8 5-5:0 "
+              "6-6:0 6-7:0.962 ");
+}
+
+TEST(TimeGrid, ResamplingPassesOverRowsLeftOut)
+{
+    // The times of the case above, with a row without a time as row 2 and a doubled one as row 4.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const TableTimes times = Exactly({1.0, 1.011, none, 1.02, 1.02, 1.0301, 1.04, 1.09, 1.1, 1.1104});
+    std::vector<std::string> warnings;
+    const TimeGrid uneven = Recordings::FindTimeGrid(times, 0, warnings);
+    for (std::size_t i = 0; i < times.Seconds.size(); ++i)
+        ASSERT_EQ(uneven.PlaceOf(i) == TimeGrid::NoPlace, i == 2 || i == 4) << "row " << i;
+    warnings.clear();
+    std::vector<ResampleStep> steps;
+    const TimeGrid grid = Recordings::ResampleGrid(times, uneven, steps, warnings);
+    EXPECT_EQ(TextOf(grid, warnings), "100 Hz, 135000000 by 1350000, 12 places\nThe times are uneven; the samples are "
+                                      "resampled to 100 Hz.");
+    // Grid and shares are the same; the steps name the rows as the table counts them.
+    EXPECT_EQ(StepsText(steps),
+              "0-0:0 0-1:0.909 3-3:0 3-5:0.99 6-6:0 gap 6-7:0.2 gap 6-7:0.4 gap 6-7:0.6 gap 6-7:0.8 7-7:0 "
+              "8-8:0 8-9:0.962 ");
+}
+
+TEST(TimeGrid, ResamplingMeetsTheTimeOfEachPlace)
+{
+    const TableTimes times = Exactly(Jittered(1000));
+    std::vector<std::string> warnings;
+    const TimeGrid uneven = Recordings::FindTimeGrid(times, 0, warnings);
+    std::vector<ResampleStep> steps;
+    const TimeGrid grid = Recordings::ResampleGrid(times, uneven, steps, warnings);
+    EXPECT_DOUBLE_EQ(grid.Rate, 100.0);
+    EXPECT_EQ(grid.Places, 1000u);
+    ASSERT_EQ(steps.size(), grid.Places);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const ResampleStep& rStep = steps[i];
+        ASSERT_LE(rStep.Before, rStep.After);
+        ASSERT_LT(rStep.After, times.Seconds.size());
+        EXPECT_FALSE(rStep.bGap) << "place " << i;
+        // The times of both rows, blended as their samples would be, give the time of the place. The
+        // rows are up to 1 ms off, so taking the nearest row or the wrong share does not pass.
+        const double blended =
+            (1.0 - rStep.Share) * times.Seconds[rStep.Before] + rStep.Share * times.Seconds[rStep.After];
+        const auto tick = static_cast<double>(grid.FirstTick + static_cast<std::int64_t>(i) * grid.Period);
+        EXPECT_NEAR(blended, tick / 135e6, 1e-4) << "place " << i;
+    }
+}
+
+TEST(TimeGrid, ResamplingGivesUpOnLongHoles)
+{
+    // Steps near 10 ms and then a hole up to 5 s: an even grid needs hundreds of places, where five
+    // rows are allowed 40. The uneven grid is made by hand, so that it keeps all the rows.
+    const TableTimes times = Exactly({0, 0.01, 0.021, 0.03, 5.0});
+    TimeGrid uneven;
+    uneven.Rate = 1000.0;
+    uneven.Period = 135000;
+    uneven.Places = 5001;
+    uneven.PlaceOfRow = {0, 10, 21, 30, 5000};
+    uneven.bUneven = true;
+    std::vector<std::string> warnings;
+    std::vector<ResampleStep> steps;
+    const TimeGrid grid = Recordings::ResampleGrid(times, uneven, steps, warnings);
+    EXPECT_EQ(TextOf(grid, {}), TextOf(uneven, {}));
+    EXPECT_TRUE(steps.empty());
 }
 
 } // namespace TestRecordings
